Some mistakes and damaged data in the customer area pass without a word. Asking for a flag list on a field that is not a flag gives what looks like an archive with nobody ticked. A transfer tag that no form answers to fills nothing. A stored flag that holds text other than "Sì" or "No" leaves its check box as it was. Refuse the wrong list field with an error that names it, and do the same for a field that does not exist. Report the other two cases as warnings with the offending tag or value. The transfers themselves must stay as they are.

The three weak spots share one cause: a result that is correct for ordinary input is also returned for input that makes no sense. In `flaggedLines` the field comes from `TSchedaCliente().field(flagField)`, and the per-record test is `r.get(flag) == kSi`. Nothing checks that the field is a flag. In `addFlag` the `FlagState::Unchanged` case simply breaks, and `customerTransfer` ends with `return {};` when no tag matches.

The flag list misleads most. If I call `flaggedLines(folder, "Cognome")` on an archive whose only customer is Rossi, the test compares "Rossi" with "Sì" and keeps nothing. The caller gets an empty list, not nullopt, which is exactly what an archive without ticked customers gives. With the new lines the same call throws `std::invalid_argument` before the archive is read, and its text says that the field "Cognome" is not a flag.

A field that does not exist is already refused today, because `RecordTable::field` throws `std::out_of_range`. I keep that exception type, so a caller that catches it still works. However, I look the name up with `find` and throw from `flagInfo`, so that the text certainly names both the field and the function that was asked. I do not return nullopt for either case, because nullopt means that the archive could not be read. A window would then probably blame the disk or the permissions for what is a mistake in the code. The calls I know of ask for "Pubblicita" and "Ricontatta", the two list flags. The table probably declares both as flags, which is worth checking, since `def.flag` now decides whether the call is accepted.

The tag needs a different treatment. The contract of `customerTransfer` is that an unknown tag writes nothing, and a test expects the empty result, so throwing is ruled out. Take the tag "Fatture" with a capital letter and record 4. Today the function returns an empty `Transfers` and the form stays unfilled with no hint why. With the new lines it still returns the empty `Transfers`, but `qWarning` prints the tag as it was passed, together with the record number 4. I print `tag` and not the trimmed `t`, so that whoever reads the message can search for the exact text. A blank tag is warned about too, since it also asks for a transfer that goes nowhere.

For the flags I have to separate two situations that `FlagState::Unchanged` puts together. A blank flag is what an all-zero record holds, and I do not want a warning for it. Any other text means that the bytes are damaged or were written by something that does not follow the "Sì"/"No" rule. So `addFlag` reads the field again in that case and warns only when the value is not empty. For example, if `Terzo` holds "Xx" and the form is `frmTipo3`, no transfer is written for `chkTerzo` before or after the change. Afterwards a warning names the field, the value "Xx", the control and the form.

I considered treating such a value as cleared, which would stop a check box from keeping the tick of the customer shown before. That would change what the forms receive, though, and the three-state reading is deliberate, so I only make the situation visible. The warning cannot give the record number, because `addFlag` does not receive it. Passing it through would change more signatures than this message deserves, and the user has just chosen that record anyway.

The warnings go through `qWarning` and not through a message box, because these functions only compute lists and transfers and should not open windows. I write the texts in English, since they address a developer and not the Italian-speaking user. The new includes are `<QDebug>` for the stream and `<stdexcept>` for the two exception types. The opening comment of the file also gets a sentence on how wrong names and odd values are told.

Tests should pin down that `flaggedLines` throws `std::invalid_argument` for "Cognome" and `std::out_of_range` for a name that does not exist, with the name in `what()` both times. They should also check that "Pubblicita" still lists its customers. For the warnings, `customerTransfer` with the tag "Fatture" must stay empty, a flag holding "Xx" must produce no transfer but one warning, and a blank flag must produce neither.

@@ -4,13 +4,16 @@
  * through. The finder's search, the two flag lists and the pick build their list lines with
  * rigaCliente or rigaLista, and a pick has to use the same builder as the list it came from so
  * that a rebuilt line can equal the selected one. customerTransfer then maps a found record onto
- * the controls of the form named by a tag.
+ * the controls of the form named by a tag. A flag list asked for a wrong field throws; an unknown tag
+ * or a flag value that is neither "Sì" nor "No" writes nothing and is told with a warning.
  */
 #include "customers/Clienti.h"
 #include "common/Archive.h"
 #include "common/Lists.h"
 #include "common/Text.h"
 #include "customers/SchedaCliente.h"
+#include <QDebug>
+#include <stdexcept>
 
 namespace customers {
 
@@ -110,11 +113,27 @@
     return finder::search(archivePath(folder), TSchedaCliente(), criterionBoxes(), typed, rigaCliente, progress);
 }
 
+namespace {
+// The field of a flag list. A wrong name is a mistake of the caller and not an archive failure, so it
+// throws instead of giving nullopt; a text field would otherwise look like a list with nobody ticked.
+const FieldInfo &flagInfo(const QString &name)
+{
+    const FieldInfo *info = TSchedaCliente().find(name);
+    if (!info)
+        throw std::out_of_range("customers::flaggedLines: the customer record has no field \"" + name.toStdString() +
+                                "\"");
+    if (!info->def.flag)
+        throw std::invalid_argument("customers::flaggedLines: the field \"" + name.toStdString() +
+                                    "\" is not a flag");
+    return *info;
+}
+} // namespace
+
 std::optional<QStringList> flaggedLines(const QString &folder, const QString &flagField)
 {
     // The field is resolved once per call, outside the per-record test. A record is listed only
     // when its flag equals kSi, so a blank or any other value leaves it out.
-    const FieldInfo &flag = TSchedaCliente().field(flagField);
+    const FieldInfo &flag = flagInfo(flagField);
     return finder::entries(
         archivePath(folder), TSchedaCliente(), [&flag](const Record &r) { return r.get(flag) == kSi; }, rigaLista);
 }
@@ -137,8 +156,14 @@
     case FlagState::Cleared:
         out.push_back({form, control, false});
         break;
-    case FlagState::Unchanged:
+    case FlagState::Unchanged: {
+        // A blank flag was simply never set; any other text is damaged or foreign data.
+        const QString value = r.get(field);
+        if (!value.isEmpty())
+            qWarning().nospace() << "customers: the flag " << field << " holds " << value << ", neither " << kSi
+                                 << " nor " << kNo << "; " << control << " of " << form << " keeps its state";
         break;
+    }
     }
 }
 
@@ -246,6 +271,10 @@
         if (t == QString::fromLatin1(plant))
             return intoPlant(QStringLiteral("frmTipo") + t.right(1), r);
     }
+    // Still an empty result, as the callers expect, but told: the form would stay unfilled with no hint
+    // why. The tag is shown as it was passed, before the trimming.
+    qWarning().nospace() << "customers: no form answers to the tag " << tag << "; nothing is written for record "
+                         << position;
     return {};
 }
 
